The tests for the CP949 helpers say too little about the form in which a field is stored: text cut to whole characters and filled with blanks to its exact width. Padding is never called directly. The range of bytes that open a double-byte character is unchecked, and so is what happens to a character the code page lacks. Please cover these, including widths that fall inside a syllable or past the end of the text, an empty field, trimming a stored field back to its text, and comparing a padded field with its text. A mistake here would silently damage stored Korean text.

The header describes three related operations: `cut` shortens text to at most a given number of bytes, `pad` does the same and then fills up with blanks to exactly that number, and `field` encodes first and pads afterwards. The padded form is what a table holds, so it is the one where a mistake lasts. The suite never calls `pad`, `holds` or `lead_byte`, so nothing states directly what they must return.

The check at the end of the extended-syllable test shows the gap well. It asks `fit` how much of 똠방각하 goes into 5 bytes and expects 4. That settles the length, but not what happens to the fifth byte. In a stored field that byte must be a blank, and the first half of 각 would be wrong there. I want the same text and the same width to go through `pad` and give 똠방 followed by one blank.

For the general case I prefer a sweep over widths to a few hand-picked ones. The text "a가나b다" mixes one-byte and two-byte characters, and its characters end at bytes 1, 3, 5, 6 and 8. Widths 0 to 10 then cover every situation: no room at all, an exact fit, a width inside a syllable (2, 4 and 7), and room left after the text (9 and 10). At width 4, for example, the expected result is "a가" plus one blank. At width 10 it is all 8 bytes plus two blanks.

The expected lengths should be written out as a table and not computed with `fit` or `cut`. `pad` probably shares code with both, so an expectation derived from them could repeat the same error and still agree. With a literal table, the expected bytes come from the encoded text and a number that a reader can verify by counting. A trace of the current width is also worth having, because a failure inside a loop is otherwise hard to place.

The same sweep can tie `field` and `rtrim` to `pad`. `field` must give the same bytes as `pad` does on the encoded text, since the header calls it the three steps in one. Trimming the padded bytes on the right must give what `cut` gives. This last check holds only because no head of the chosen text ends in a blank; with a blank inside the text, one width would leave a head whose own blank is trimmed as well. So the text must not contain one.

`lead_byte` has a contract with its callers: they walk from the start and take two bytes for each byte it accepts. A small helper that performs this walk and tells whether it stops exactly at the end puts the contract to use. Cutting the raw bytes at a width of 2 leaves "a" and half of 가, so the walk steps past the end and the helper returns false. At width 3 it returns true. The answer has to match the table at every width, which checks the walk independently of `pad`.

The walk alone does not pin the ends of the range, because ordinary syllables do not reach them. The header gives 0x81 to 0xFE, so I check both of these values and their outer neighbours 0x80 and 0xFF. The letter "c" belongs there too: it is also the second byte of 똠, and only its position tells the two apart.

A character that the code page lacks becomes "?", which takes one byte. The Thai letter U+0E01 is a good example, since it is a single QChar and raises no question about surrogate pairs. `holds` must reject it and accept 가 and 똠. Placed between 가 and 나, it makes a text of 5 bytes, and a field of 6 bytes ends in one blank. I leave out what `decode` does with invalid bytes: the header promises U+FFFD but does not say how many of them a broken sequence yields, and a test should not guess.

Trimming deserves a check on a real stored field. The existing assertion shows that `rtrim` on a QString removes the blank but keeps the full-width one. A field of 6 bytes holding 가 and a full-width blank has 4 bytes of text and two blanks of padding. Trimming must return exactly those 4 bytes, and trimming the decoded form must return the original QString. This exercises the whole path from text to storage and back.

The comparison cases need the padded form as well. `text_equal` reaches as far as its right-hand text, so "가나  " equals "가나", while "가나" does not equal "가나  ". A padded "가나  " must also differ from "가나다", where blanks meet a syllable. The existing parameterised test already sends every case through both the QString and the byte overload, so three more values are enough and no new test body is needed.

All of these expectations follow from the header's descriptions, so the helpers themselves need no change and the existing checks stay as they are. The comment at the top of the file lists the subjects covered, and padded fields have to join that list. The two edge cases that the sweep does not reach are an empty text, which must become all blanks, and a width of 1 for 똠, which must give a single blank and not the byte 8C.

@@ -1,5 +1,5 @@
-// CP949 widths, trims, case folding and the "as far as the right-hand text
-// reaches" comparison.
+// CP949 widths, padded fields, trims, case folding and the "as far as the
+// right-hand text reaches" comparison.
 #include <gtest/gtest.h>
 
 #include "print_qt.h"
@@ -16,6 +16,14 @@
 // Turns a literal into its CP949 bytes, so the tests below count bytes and not characters: a
 // Hangul syllable is one QChar but two bytes here.
 std::string bytes(const QString& s) { return velmo::cp949::to_std(s); }
+
+// Walks the bytes the way lead_byte() asks of its callers, two at a time for a lead byte. False
+// means that the last character was split: the walk then steps past the end.
+bool ends_on_whole_character(const std::string& s) {
+  size_t at = 0;
+  while (at < s.size()) at += velmo::cp949::lead_byte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+  return at == s.size();
+}
 
 TEST(common_ByteWidth, FiveSyllablesFillTenBytesAndASixthIsLeftOutWhole) {
   const std::string six = bytes(QStringLiteral("가나다라마바"));
@@ -34,6 +42,47 @@
   EXPECT_EQ(velmo::cp949::width(QStringLiteral("a가나")), 5);
 }
 
+TEST(common_FieldForm, BlanksFollowTheLastWholeCharacterAtEveryWidth) {
+  // The characters end at bytes 1, 3, 5, 6 and 8. The text has no blank of its own, so that
+  // trimming a padded form takes away the padding and nothing else.
+  const QString text = QStringLiteral("a가나b다");
+  const std::string stored = bytes(text);
+  ASSERT_EQ(stored.size(), 8u);
+  // Bytes of text kept at widths 0 to 10. Written out, because fit() may share its code with pad().
+  const int heads[] = {0, 1, 1, 3, 3, 5, 6, 6, 8, 8, 8};
+  int width = 0;
+  for (const int head : heads) {
+    SCOPED_TRACE(width);
+    const std::string padded = velmo::cp949::pad(stored, width);
+    EXPECT_EQ(padded, stored.substr(0, size_t(head)) + std::string(size_t(width - head), ' '));
+    EXPECT_EQ(velmo::cp949::field(text, width), padded);
+    EXPECT_EQ(velmo::rtrim(padded), velmo::cp949::cut(stored, width));
+    // Cutting at the bare byte count splits a character exactly where the table keeps less.
+    const std::string raw = stored.substr(0, size_t(width));
+    EXPECT_EQ(ends_on_whole_character(raw), raw.size() == size_t(head));
+    ++width;
+  }
+  EXPECT_EQ(velmo::cp949::field(QString(), 4), std::string(4, ' '));
+}
+
+TEST(common_FieldForm, LeadBytesRunFrom81ToFE) {
+  EXPECT_FALSE(velmo::cp949::lead_byte(0x80));
+  EXPECT_TRUE(velmo::cp949::lead_byte(0x81));
+  EXPECT_TRUE(velmo::cp949::lead_byte(0xFE));
+  EXPECT_FALSE(velmo::cp949::lead_byte(0xFF));
+  EXPECT_FALSE(velmo::cp949::lead_byte('c'));  // also the second byte of 똠
+}
+
+TEST(common_FieldForm, ACharacterTheCodePageLacksIsStoredAsOneQuestionMark) {
+  EXPECT_TRUE(velmo::cp949::holds(U'가'));
+  EXPECT_TRUE(velmo::cp949::holds(U'똠'));
+  EXPECT_FALSE(velmo::cp949::holds(U'\u0E01'));  // a Thai letter
+  const QString text = QStringLiteral("가\u0E01나");
+  EXPECT_EQ(encode(text), encode(QStringLiteral("가?나")));
+  EXPECT_EQ(velmo::cp949::width(text), 5);
+  EXPECT_EQ(velmo::cp949::field(text, 6), bytes(QStringLiteral("가?나")) + " ");
+}
+
 TEST(common_ByteWidth, ExtendedSyllablesUseTheWindowsCodePage) {
   // 똠 lies outside the 2,350 syllables of the base set; only the Windows
   // code page holds it, as 8C 63.
@@ -42,6 +91,9 @@
   // The trail byte 63 is also the letter "c", so a cut has to walk from the start in whole
   // characters. Here 5 bytes hold two syllables, 4 bytes in all.
   EXPECT_EQ(velmo::cp949::fit(bytes(QStringLiteral("똠방각하")), 5), 4);
+  // Padded, the fifth byte is a blank and not the first half of 각.
+  EXPECT_EQ(velmo::cp949::pad(bytes(QStringLiteral("똠방각하")), 5), bytes(QStringLiteral("똠방")) + " ");
+  EXPECT_EQ(velmo::cp949::pad("\x8C\x63", 1), " ");
 }
 
 TEST(common_CaseFold, OnlySingleByteLettersFold) {
@@ -67,6 +119,11 @@
   EXPECT_EQ(velmo::alltrim(QStringLiteral("  홍길동  ")), QStringLiteral("홍길동"));
   // The full-width blank is text, not padding.
   EXPECT_EQ(velmo::rtrim(QStringLiteral("가\u3000 ")), QStringLiteral("가\u3000"));
+  // So a stored field gives its text back whole: 4 bytes of text, 2 of padding.
+  const std::string stored = velmo::cp949::field(QStringLiteral("가\u3000"), 6);
+  ASSERT_EQ(stored.size(), 6u);
+  EXPECT_EQ(velmo::rtrim(stored), bytes(QStringLiteral("가\u3000")));
+  EXPECT_EQ(velmo::rtrim(decode(QByteArray::fromStdString(stored))), QStringLiteral("가\u3000"));
 }
 
 struct EqualCase {
@@ -96,6 +153,9 @@
                                            EqualCase{"abc", "", true}, EqualCase{"", "", true},
                                            EqualCase{"", "a", false}, EqualCase{"abc ", "abc", true},
                                            EqualCase{"abc", "abc ", false}, EqualCase{"홍길동", "홍길", true},
-                                           EqualCase{"홍길", "홍길동", false}, EqualCase{"Abc", "a", false}));
+                                           EqualCase{"홍길", "홍길동", false}, EqualCase{"Abc", "a", false},
+                                           // A padded field against its own text, both ways, and a longer text.
+                                           EqualCase{"가나  ", "가나", true}, EqualCase{"가나", "가나  ", false},
+                                           EqualCase{"가나  ", "가나다", false}));
 
 }  // namespace
